The test with two writers of one file checks for broken contents by reading as often as it can while they run. Today each pass also polls the writer processes through the system, which takes time from the reading. That polling also discards the writers' exit statuses, so a writer that fails goes unnoticed.

Keep the reading loop free of system calls for process status, and let a failed writer fail the test. The file as the writers leave it should be read too. In the lock test, a child that cannot be waited for must not pass as a success.

The reader loop is the hot path of this test. Its value lies in how many calls of `ReadShared` land close to a rename made by one of the writers. At present every pass ends with a walk over `writers` that calls `waitpid` with `WNOHANG`, so every read is followed by at least one system call that checks no file content.

The cost grows once the first writer ends. The condition `running || ::waitpid(...) == 0` stops at the first writer while it still runs, so that phase costs one call per pass. After `writers[0]` is gone, its poll fails because the child no longer exists, and the second writer is polled as well. With 1000 reads in the first phase and 200 in the second, the loop makes 1000 plus 400 calls of `waitpid`. The read itself probably costs more than a poll, so I expect a modest gain per pass, but the polling contributes nothing to what the test looks for.

The same polling also hides a fault. A `waitpid` that finds a finished child reaps it, and here the status pointer is `nullptr`, so the status is lost. The loop ends only when neither poll returns 0, which means that both writers have normally been reaped by then. The later `waitpid(pid, &status, 0)` then returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expectation labelled "a writer failed" passes whatever the writer did.

Take a writer that leaves through `_exit(1)`. Under the present lines the poll consumes that 1, the second wait fails, `status` stays 0 and the check passes. Under the new lines the only wait for that child returns its real status, `ExitCode` gives 1, and `EXPECT_EQ(code, 0)` fails with the same message. A writer killed by a signal passes today for the same reason, and it gives -1 after the change.

I considered polling only every few reads and remembering which child is already reaped. That reduces the calls, but it needs an arbitrary interval and bookkeeping for each child inside the loop. A thread that blocks in `waitpid` is simpler: it waits for each writer once, keeps both exit codes and clears an atomic flag. The loop then only loads that flag. `std::async` with `std::launch::async` fits, because its future can carry the two codes back to the test body.

I also considered reading only when the file's metadata has changed, which would avoid repeated reads of the same content. I reject that because it weakens the test: a write in place that keeps the size and falls within the timestamp's granularity could go unread. The loop should go on reading without conditions and lose only the polling.

The order of the declarations matters. The thread must start after both `fork` calls, so that neither child is forked while this helper thread runs. The flag `writing` must be declared before the future, because the future's destructor waits for its thread. If `ReadShared` throws inside the loop, the stack unwinds through that destructor first, so the thread finishes while `writing` and `writers` still exist. The exception then surfaces only after the writers have ended, which is acceptable and also avoids leaving them unreaped.

I load the flag before the read and not after it. If the flag is still true, another pass follows. If it is false, both writers have ended, and the read in that same pass sees the file as they left it. Under the present order, the read comes before the poll, so a last rename between the two can go unchecked. The price is at most one further read, and `bad` and `reads` keep their meaning.

The waiting goes into a small function, `ExitCode`. It retries when `waitpid` is interrupted with `EINTR`, and it returns -1 unless the call returned the expected pid and the child exited normally. The lock test has the same weak pattern: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would count as success. Using `ExitCode` there closes that gap, while a child that exits with 0 still passes and one that exits with 1 still fails.

The two writers should go on exiting with 0, since `WriteReplacing` is documented never to share a temporary file between two writers. The stricter check therefore only demands what that function already promises. What the test has to pin down remains a `bad` count of 0 and an exit code of 0 from each writer, and the second of these now depends on the real status. The only new includes are `<array>` for the pair of codes and `<atomic>` for the flag.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,17 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Blocks until the child ends and returns its exit code, or -1 when a signal ended it or it could
+// not be waited for. A child can be waited for only once, so call this once per child.
+int ExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Files, AStrayDirectoryOfTheOldTemporaryNameDoesNotBlockSaving) {
@@ -119,10 +132,22 @@
             ::_exit(status);
         }
     }
+    // A thread of its own waits for the writers, so the loop below makes no system calls but those
+    // of reading. It starts after both forks, so no writer is forked while it runs.
+    // The flag is declared before the future, whose destructor waits for the thread: the flag
+    // outlives the thread even when a read throws.
+    std::atomic<bool> writing{true};
+    auto exitCodes = std::async(std::launch::async, [&] {
+        const std::array<int, 2> codes{ExitCode(writers[0]), ExitCode(writers[1])};
+        writing = false;
+        return codes;
+    });
     int reads = 0;
     int bad = 0;
     bool running = true;
     while (running) {
+        // Asked before the read, so the last read sees the file as the writers left it.
+        running = writing;
         const Bytes got = plat::Files::ReadShared(path);
         ++reads;
         // Bad reads are counted instead of ending the test at once, so reading goes on while the
@@ -130,15 +155,9 @@
         if (got != a && got != b) {
             ++bad;
         }
-        running = false;
-        for (const pid_t pid : writers) {
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-        }
-    }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    for (const int code : exitCodes.get()) {
+        EXPECT_EQ(code, 0) << "a writer failed";
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // Neither writer may leave a temporary file of its own or remove the final one.
@@ -184,9 +203,7 @@
             const plat::InstanceLock other(file);
             ::_exit(other.Status() == plat::InstanceLock::State::HeldByOther ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCode(child), 0);
     }
     // Both objects of the inner block are destroyed by now, so this shows that destroying the
     // holder frees the lock.
